A data.sort key by "cellColor" or "fontColor" always arranges its lines by the number each colour makes. A user who wants red lines first, then yellow, cannot ask for that, and a "customList" given with such a key has no effect. Let a colour key's "customList" name colours as "#RRGGBB", or "none" for cells without a colour. Lines with listed colours should rank first, in list order, and the remaining colours after them in today's order. "order": "desc" should apply as it does to colour keys today. Entries that are not colours should stay ignored, so that such requests sort as before.

For a colour key, read_key stores the result of rank_of in ranks[i], and that result is all the key contributes to ranks. rank_of resolves the colour against the workbook's theme and packs red, green and blue into one integer, or gives kAutoRank when nothing resolves. The order of colours is therefore the numeric order of their RGB values, which means little to a person who uses red for urgent and yellow for pending.

The request already has a place for the missing information. read_keys takes "customList" from any key object and keeps its string entries, without looking at what the key sorts by. Only the By::CustomList case then uses key.custom_list, through list_position. The CellColor and FontColor cases never look at it, so a list sent with a colour key is accepted and silently has no effect.

That settles where the feature belongs. I could give SortKey a separate field for colours, but that struct is declared in the header, and a second list would duplicate what custom_list already carries. Using the same "customList" member also keeps one idea for both kinds of key: the list names what comes first, and its order is the order wanted.

Entries need a spelling. "#RRGGBB" is the usual form for a colour in JSON, and it maps directly onto the integer that rank_of builds. std::from_chars in base 16 reads the six digits in either letter case. I check that the text has seven characters, that the first is '#', and that parsing stops exactly at the end, so "#12345G" is not taken for a shorter number. Cells without a colour deserve a name too, because somebody may want them on top, so "none" stands for kAutoRank.

The new ranks must keep listed and unlisted colours apart. A listed colour gets its index in the list. An unlisted one gets the list's length plus its RGB value, which puts it after every listed colour and preserves the present order among the unlisted. A cell without a colour keeps kAutoRank unless "none" is listed. The sums cannot wrap for any realistic list, since an RGB value is at most 16777215 and the ranks are 32 bits wide.

Take an ascending "cellColor" key over lines filled red (FF0000), green (00FF00) and yellow (FFFF00), plus one line without a fill. Today red ranks 16711680, green 65280 and yellow 16776960, and the last line gets kAutoRank, so green comes first, then red, then yellow. With "customList" set to ["#FF0000", "#FFFF00"], red ranks 0, yellow 1 and green 65282, while the line without a fill still has kAutoRank. The order becomes red, yellow, green, and the sorting code needs no special case for it.

With ["none", "#FF0000"] on the same lines, the line without a fill ranks 0 and red ranks 1. Green is then 65282 and yellow 16776962, so both follow in the order they have today. A colour that appears twice in the list takes the first of its positions, because std::ranges::find stops at the first match.

Entries that do not name a colour raise a compatibility question. Refusing them with an error would catch typing mistakes, but a client that sends a leftover text list with a colour key gets a successful sort today. I prefer to leave such entries out. If no entry is usable, the stored list is empty, every RGB value has zero added to it, and each rank equals what rank_of returned. The price is that a misspelt colour has no visible effect, which is the same silence as today.

Direction needs no code of its own. The ranks still go into the same array under the same By values, and whatever applies key.descending afterwards probably only compares them or reverses them as a whole. A descending key therefore moves the listed colours towards the end in reverse list order, where there are no blank cells to consider. That matches what reversing a ranking means for the present colour order. I still have to check that nothing downstream reads a rank back as an RGB value.

Parsing the strings for each cell would be wasteful on a long block, so the KeyTable constructor turns each colour key's list into integers once, right after by_of has classified the key. Values keys get an empty ColorOrder, because their lists hold texts. read_key only reads these objects, so it remains safe if it runs on several threads, as it probably does. For each cell this adds a linear search of a list that in practice holds a handful of colours.

I put the parsing and the lookup in a small class, ColorOrder, next to rank_of, since the two share the meaning of a colour rank. Two loose functions and a vector of vectors would also work, but then the rule that listed indexes and shifted RGB values share one number range would be spread over several places. The other users I know of are the ascending and descending commands, which go through quick_sort, and the tools code that calls reanchor. Neither passes a colour list, so they get what they get now.

Tests should sort the four lines above with a fill list and again with the same colours as font colours. They should also cover "none" in first position, lower-case hex digits, and unlisted colours keeping their numeric order behind the listed ones. A descending sort over non-blank cells should give the exact reverse for distinct colours. The last case to pin down is a colour key whose list holds only ordinary words: its result must equal that of the same key without a list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,44 @@
   if (!rgb) return kAutoRank;
   return (std::uint32_t{rgb->r} << 16) | (std::uint32_t{rgb->g} << 8) | rgb->b;
 }
+
+// The custom order of a colour key: the colours its list names come first,
+// in the list's order, the others after them by their own ranks. An empty
+// order leaves every rank as it is.
+class ColorOrder {
+ public:
+  ColorOrder() = default;
+  // Entries that name no colour are passed over.
+  explicit ColorOrder(const std::vector<std::string>& list) {
+    for (const std::string& text : list)
+      if (const auto color = read(text)) listed_.push_back(*color);
+  }
+
+  // Where the order puts a colour, given as rank_of gives it; a colour
+  // listed twice stands where it is listed first.
+  std::uint32_t rank(std::uint32_t color) const {
+    const auto at = std::ranges::find(listed_, color);
+    if (at != listed_.end()) return static_cast<std::uint32_t>(at - listed_.begin());
+    // Cells without a colour stay last unless the list names them.
+    if (color == kAutoRank) return kAutoRank;
+    return static_cast<std::uint32_t>(listed_.size()) + color;
+  }
+
+ private:
+  // The colour an entry names, as rank_of gives it: "#RRGGBB", or "none"
+  // for cells without a colour.
+  static std::optional<std::uint32_t> read(std::string_view text) {
+    if (text == "none") return kAutoRank;
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return rgb;
+  }
+
+  std::vector<std::uint32_t> listed_;
+};
 
 // The position of a value in a custom order; past the end when not listed.
 std::size_t list_position(const Value& v, const std::vector<std::string>& list) {
@@ -449,8 +488,13 @@
  public:
   KeyTable(const Workbook& wb, const Sheet& s, const std::vector<SortKey>& keys, std::uint32_t first, std::size_t n,
            bool by_cols, bool match_case)
-      : keys_(keys), n_(n), k_(keys.size()), ranks_(n * k_, 0), by_(k_) {
-    for (std::size_t j = 0; j < k_; ++j) by_[j] = by_of(keys[j], match_case);
+      : keys_(keys), n_(n), k_(keys.size()), ranks_(n * k_, 0), by_(k_), color_orders_(k_) {
+    for (std::size_t j = 0; j < k_; ++j) {
+      by_[j] = by_of(keys[j], match_case);
+      // A colour key's list is read once, before any of its cells.
+      if ((by_[j] == By::CellColor || by_[j] == By::FontColor) && keys[j].custom_list)
+        color_orders_[j] = ColorOrder(*keys[j].custom_list);
+    }
     // Values keys always become places; the others may not.
     const bool may_compare = std::ranges::any_of(by_, [](By b) { return b != By::Values && b != By::Other; });
     if (may_compare) values_.assign(n * k_, nullptr);
@@ -528,10 +572,10 @@
           places->add(static_cast<std::uint32_t>(i), *v);
           break;
         case By::CellColor:
-          ranks[i] = rank_of(styles.get(s.style_id_of(c, row, col)).fill.fg, wb);
+          ranks[i] = color_orders_[j].rank(rank_of(styles.get(s.style_id_of(c, row, col)).fill.fg, wb));
           break;
         case By::FontColor:
-          ranks[i] = rank_of(styles.get(s.style_id_of(c, row, col)).font.color, wb);
+          ranks[i] = color_orders_[j].rank(rank_of(styles.get(s.style_id_of(c, row, col)).font.color, wb));
           break;
         case By::CustomList:
           ranks[i] = static_cast<std::uint32_t>(list_position(*v, *key.custom_list));
@@ -575,6 +619,7 @@
   std::vector<const Value*> values_;
   std::vector<std::uint32_t> ranks_;
   std::vector<By> by_;
+  std::vector<ColorOrder> color_orders_;  // by key; empty for keys without a colour list
   bool all_precomputed_ = true;
 };
 
@@ -852,6 +897,8 @@
     key.line = *line;
     key.descending = params::str_param(k, "order") == "desc";
     if (auto by = params::str_param(k, "by")) key.by = *by;
+    // Texts in their order for a values key; "#RRGGBB" colours or "none"
+    // for a colour key, which passes over any other entry.
     if (const Json* custom = params::member(k, "customList"); custom != nullptr && custom->is_array()) {
       std::vector<std::string> texts;
       for (const Json& t : *custom)
